The bottom row of the terminal screen names the keys that work in the panels, but a mouse click there does nothing, even though clicks on fields and buttons work. A user with a hand on the mouse expects those entries to respond. A left click on the Tab, Shift+Tab or Enter entry, on either the key's name or its action text, should have the same effect as typing that key. Clicks on the blanks between entries, or on that row while it shows a hint instead of the keys, should still do nothing.

MapClick asks HitTest for the control under a press. When there is none, it sets havePress_ to false and returns false, so NextInput reads on without handing anything to the core. HitTest only knows string controls and command buttons, and the panels are laid out above the key line. While the panels fit the screen, a left or right press on the bottom row therefore always ends in the `if (!hit)` branch and is lost without a sound.

That is a gap in this file's own job, which is turning terminal input into the core's input events. The key line advertises Tab, Shift+Tab and Enter, and the core already accepts those keys with no panel or control set, meaning the active control of the active panel. So the core needs nothing new. What is missing is the step from a cell on the bottom row to the key named there.

The right place for that step is the `if (!hit)` branch. A control under the mouse keeps priority, and clearing havePress_ stays correct: a press on the key line must not pair up with an earlier press in a field to make a double click. I considered handling it in NextInput before MapClick, but that would split the decision about what a click means across two functions. The check on plan_.fits in NextInput already refuses clicks while the screen is too small, so the new case inherits that too.

To find the entry, I reuse FitKeyLine with kPanelKeys and the screen's width, because it defines what the key line contains. It returns runs of glyphs, with the key names marked, and the entries that do not fit are dropped from the end. The position of a key run among the key runs is therefore also the index of its entry in kPanelKeys. Hard-coding columns would be shorter, but it would break as soon as someone reworded an entry. I am assuming that DrawKeyLine fits the same entries to the same width; since entries only drop off the end, a different width there could affect only the entries at the end of the line.

An entry runs from the first cell of its name to the last cell of its action. The walk adds up glyph widths and stops at the first non-blank glyph that ends past the clicked column, provided the current entry began at or before that column. This makes the single blank between a name and its action part of the entry, while the two blanks between entries belong to neither. Counting glyph.width rather than characters matters because the action texts are Hangul, and each syllable takes two cells.

Take a click at column 3 of the bottom row. The line starts with Tab in columns 0 to 2, a blank in column 3 and a two-syllable action in columns 4 to 7. At present HitTest finds nothing, MapClick returns false and the wait goes on. With the new code the blank is skipped, the next glyph ends at cell 6, which is past 3, and the entry started at 0, so the click is Tab and NextInput returns WaitResult::Input with a Key event.

Now take column 8, the first blank after that action. The last glyph of the Tab entry ends at cell 8, and 8 is not less than 8, so it does not match. The next non-blank glyph is the S of Shift+Tab, whose entry starts at column 10, which is past 8, so it does not match either. No later entry can start further left, so the result is a KeyInput that is not accepted, and MapClick returns false as it does today. Column 12, inside the Shift+Tab name, gives Shift+Tab.

I do not want to spell out key codes by hand. Whether Tab carries its character in the low byte is EncodeCursesKey's decision, and a click that differed from the typed key in one bit would be a subtle bug in any callback that inspects the code. A small table therefore gives, for each clickable name, the value that ncurses delivers for that key, and EncodeCursesKey turns it into the code. The event itself comes from one helper, KeyEvent, which the typed-key path in NextInput uses as well, so both paths fill it identically.

The table matches entries by name, and that has one weakness: renaming an entry in kPanelKeys would silently leave its click dead. A static_assert that every clickable name occurs in kPanelKeys turns that into a build failure. Indices into kPanelKeys would be worse, because reordering the entries would make a click send the wrong key.

The other entries stay inert. The mouse entry is not a key at all. The entry for the close button names a button in the panel, and Ctrl+C ends the program, probably through a signal rather than a key event. Inventing a mouse route to either would change how a program is left, which goes well beyond making the navigation keys clickable. For these, MapClick returns false, just as it does now.

Besides the check that the press is on the bottom row, three conditions guard the new path. shownHint_ must be empty, because otherwise the row shows a hint and the user would be clicking on text that names no key. panels_ must not be empty, since without a panel there is nothing for a key to go to. The press must not be a right click: MapClick has already returned unless a left or right press is set, so testing `!right` leaves exactly the left press, and it agrees with the existing rule that the right button wins when both are set. Message boxes are unaffected, because the popup calls ReadRaw itself and does its own handling of what comes back.

A test on a pseudo-terminal should click on a name, on the blank inside an entry and on a Hangul action, and compare each resulting key code with that of the typed key. It should also check that a click on the blanks between two entries, a right click on an entry and a click while a hint is up produce no event. A screen too narrow for every entry is worth a case, as is a click on Enter between two quick presses on the same field cell, which must not become a double click.

@@ -7,6 +7,8 @@
 // joined here (ReadCursesValue) so that bytes of another charset cannot hold the keys
 // after them; ncurses keeps bytes of an unfinished escape sequence, so its buffer is
 // always emptied before waiting.
+// Clicks go to the control under them; on the key line, a left click on an entry that
+// names a key for the panels (kClickableKeys) stands for typing that key.
 // Before each wait the terminal's modes are checked: whatever put echo back on (a shell
 // whose stopped job comes back, say) is undone before a key is typed.
 
@@ -14,9 +16,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "terminal_frontend_impl.h"
 #include "userint.h"
@@ -27,6 +32,68 @@
 
 // Clicks on the same cell within this time make a double click.
 constexpr std::chrono::milliseconds kDoubleClickTime{400};
+
+// An entry of the key line that a click types, and the value ncurses reads for its key.
+struct ClickableKey {
+    std::wstring_view key;  // as kPanelKeys names it
+    CursesValue how;
+    int value;
+};
+
+// The other entries name a button, the mouse, or the key that ends the program: a click on
+// them does nothing.
+constexpr ClickableKey kClickableKeys[] = {
+    {L"Tab", CursesValue::Character, '\t'},
+    {L"Shift+Tab", CursesValue::FunctionKey, KEY_BTAB},
+    {L"Enter", CursesValue::Character, '\r'},
+};
+
+static_assert(std::ranges::all_of(kClickableKeys,
+                                  [](const ClickableKey &clickable) {
+                                      return std::ranges::any_of(
+                                          kPanelKeys, [&](const KeyLineItem &item) {
+                                              return item.key == clickable.key;
+                                          });
+                                  }),
+              "a clickable key is missing from the key line");
+
+// The key that a click on the entry types; not accepted when it types none.
+KeyInput KeyOfItem(const KeyLineItem &item) {
+    for (const ClickableKey &clickable : kClickableKeys) {
+        if (clickable.key == item.key)
+            return EncodeCursesKey(clickable.how, clickable.value);
+    }
+    return KeyInput{};
+}
+
+// The key whose entry covers column col of the panels' key line on a screen `cells` wide.
+// An entry reaches from its key's name to the end of its action; the blanks between two
+// entries belong to neither.
+KeyInput KeyLineKeyAt(int cells, int col) {
+    int cell = 0;     // where the next glyph goes
+    int start = 0;    // where the current entry begins
+    size_t keys = 0;  // entries begun so far
+    for (const KeyLineRun &run : FitKeyLine(kPanelKeys, cells)) {
+        if (run.key) {
+            start = cell;
+            ++keys;
+        }
+        for (const Glyph &glyph : run.glyphs) {
+            cell += glyph.width;
+            if (keys > 0 && glyph.character != L' ' && start <= col && col < cell)
+                return KeyOfItem(kPanelKeys[keys - 1]);
+        }
+    }
+    return KeyInput{};
+}
+
+// A key for the active control of the active panel.
+InputEvent KeyEvent(int keyCode) {
+    InputEvent event;
+    event.kind = InputKind::Key;
+    event.keyCode = keyCode;
+    return event;
+}
 
 }  // namespace
 
@@ -107,6 +174,7 @@
     }
 }
 
+// The event of a press on a control or on a key of the key line; false when it hits neither.
 bool TerminalFrontEnd::MapClick(const MEVENT &mouse, InputEvent &event) {
     bool left = (mouse.bstate & BUTTON1_PRESSED) != 0;
     bool right = (mouse.bstate & BUTTON3_PRESSED) != 0;
@@ -115,7 +183,16 @@
     std::optional<Hit> hit = HitTest(panels_, plan_, mouse.y, mouse.x);
     if (!hit) {
         havePress_ = false;
-        return false;
+        // A hint takes the place of the keys: there is nothing to click then.
+        const bool onKeys = !right && !panels_.empty() && shownHint_.empty() &&
+                            mouse.y >= getmaxy(stdscr) - kKeyLineRows;
+        if (!onKeys)
+            return false;
+        const KeyInput key = KeyLineKeyAt(getmaxx(stdscr), mouse.x);
+        if (!key.accepted)
+            return false;
+        event = KeyEvent(key.keyCode);
+        return true;
     }
     const PanelView &panel = panels_[hit->panelIndex];
     const ControlView &control = panel.controls[hit->controlIndex];
@@ -171,9 +248,7 @@
         case RawInput::Key:
             // Nothing reaches a panel that is not on the screen.
             if (raw.key.accepted && plan_.fits) {
-                event = InputEvent{};
-                event.kind = InputKind::Key;
-                event.keyCode = raw.key.keyCode;
+                event = KeyEvent(raw.key.keyCode);
                 return WaitResult::Input;
             }
             RefuseKey(*this, raw.key.notAscii && plan_.fits ? Refusal::NotAscii : Refusal::Other);
